UTF-16 and UTF-32 text files without a byte-order mark are only read when their zero bytes fall in the strict pattern of Western text. A single common character such as 一 (U+4E00), 가 (U+AC00) or the ideographic space (U+3000) breaks that pattern in UTF-16, and an emoji does so in UTF-32, so an ordinary Chinese, Japanese or Korean file is refused as not being text. Such files should be read correctly when they contain ordinary spaces or line breaks. Files recognised today must give the same text, and UTF-8 text with stray NUL bytes must not start passing as UTF-16.

`wideWithoutMark` tries UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE in that order, and decodes only in an encoding for which `zerosFit` agrees. The comment above `zerosFit` gives the rule: in UTF-16 every zero byte must sit on the same side of its pair, and in UTF-32 the two high bytes of every four must be zero. If no encoding passes, the function returns `std::nullopt`, and `decodePlainText` then probably throws the `Failure` its header promises for bytes that are no text.

The rule holds for Western text, where the zero is always the high byte. Other scripts have characters whose low byte is zero: 一 is U+4E00, 가 is U+AC00, and the ideographic space is U+3000. A line feed in the same file is U+000A, with its zero in the high byte. The file then has zeros on both sides of its pairs, and neither UTF-16 order passes.

Take 一二 followed by a line feed in UTF-16LE, which is the bytes 00 4E 8C 4E 0A 00. Six bytes are not whole UTF-32 units. The zero at offset 0 rules out little-endian and the zero at offset 5 rules out big-endian, so the result today is none. These are among the most common characters of their languages, so this is no corner case for a Chinese or Korean file.

UTF-32 has a similar gap. The emoji U+1F600 is 00 F6 01 00 in UTF-32LE, so its third byte is 01 where the rule wants zero. The comment accepts this on the ground that plain text without a mark seldom leaves the Basic Multilingual Plane, but one emoji is enough to lose the whole file.

I could loosen `zerosFit`, for example by allowing a few zeros on the wrong side, but any such ratio is arbitrary and would depend on the script. Loosening the UTF-32 rule in place is worse. UTF-16LE "a" and a line feed are 61 00 0A 00, which as one UTF-32LE unit is U+A0061, inside the Unicode range. UTF-32 is tried first, so text that is read properly today could come out wrong.

So I keep the zero pattern as the first attempt, with its order and its results, and add a second attempt, `wideByReading`, only where `wideWithoutMark` would have returned none. It decodes the bytes in each wide encoding and asks whether the result looks like something a person wrote. A file recognised today returns before this second attempt is reached.

A reading counts as text when it passes two tests in `readsAsText`. It must hold no unassigned, private-use or broken surrogate code points, and it must hold at least one space, tab, line feed or carriage return. The first test catches most wrong byte orders, because a swapped line feed is U+0A00, which is unassigned. Surrogate pairs have to be judged as one character, so the test works on the code points from `toUcs4` instead of on single `QChar` values.

For 00 4E 8C 4E 0A 00 the little-endian reading is U+4E00, U+4E8C and U+000A, which passes both tests. The big-endian reading is U+004E, U+8C4E and U+0A00, and the last of these rejects it. One reading remains, so the function returns 一二 with its line feed.

The second test is needed where the swapped characters happen to be assigned. 가 나 in UTF-16LE is 00 AC 20 00 98 B0. Read as big-endian it is U+00AC, U+2000 and U+98B0, which are all real characters, but U+2000 is an en quad and not an ordinary space. Only the little-endian reading holds U+0020. I leave U+3000 out of the separators on purpose, because the digit 0 in the opposite byte order reads as U+3000 and would count for the wrong side.

If both byte orders still pass, nothing in the bytes decides between them, and I return none. A guess would hand a user a converted file full of wrong characters, which is worse than a refusal. For the same reason, text whose only spacing is U+3000 gets no help from the second attempt.

The main risk is accepting 8-bit text that merely contains NUL bytes, because pairs of ASCII letters often form valid ideographs. Before trying any encoding I therefore take the NULs out and check whether the rest is valid UTF-8 text with `strictly`; if it is, the second attempt gives up. In 一二 with its line feed, the rest is 4E 8C 4E 0A, where 8C is a continuation byte with no lead byte, so the real UTF-16 file is not caught. The cost is that a very short text of kana whose low bytes all lie in the ASCII range stays refused, which I accept.

For UTF-32 I check the byte ranges myself in `unitsFit`: the highest byte of each four must be zero and the next at most 0x10, because Unicode ends at U+10FFFF. I am not certain that Qt's UTF-32 decoder reports values beyond that as an error, so I do not want to depend on it. For "a", line feed, U+1F600 and line feed in UTF-32LE, the second attempt gives that same text back. Both UTF-16 readings of those bytes contain U+0000, which `strictly` should reject as a character no text holds.

The list of four encodings now serves two loops, so it becomes the array `wideEncodings`, in the same order as before. The comment on `zerosFit` also has to say that it covers the plain case and that the rest is judged by reading. `decodePlainText` keeps its signature, so the text converter and the office tool that call it need no change. What they notice is that some files that failed now convert.

Tests should pin down the Chinese and Korean examples in both byte orders and the emoji example in both UTF-32 orders. They should also cover the refusals: UTF-8 text with NULs on both sides of its pairs, and UTF-16 holding an unpaired surrogate together with zeros on both sides. A plain Western UTF-16 text with line breaks belongs there too, to show that the first attempt still decides it. The assigned code points depend on the Unicode version of the Qt in use, so the test texts should keep to long-established characters.

@@ -4,6 +4,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <QList>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -18,6 +19,26 @@
 bool isTextCharacter(QChar c) {
     const char16_t u = c.unicode();
     return u >= 0x20 || u == '\t' || u == '\n' || u == '\v' || u == '\f' || u == '\r' || u == 0x1b;
+}
+
+// The spaces and breaks that text in any script is likely to hold. Not the ideographic space,
+// U+3000: that is also what the digit 0 turns into in the wrong byte order.
+bool isSeparator(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// Code points no text is written in: unassigned and private ones, and halves of surrogate pairs
+// (which may arrive as replacement characters). Wide text read in the wrong byte order soon
+// turns into some of them: a line feed becomes U+0A00, which is unassigned.
+bool isStrayCodePoint(char32_t c) {
+    switch (QChar::category(c)) {
+        case QChar::Other_NotAssigned:
+        case QChar::Other_PrivateUse:
+        case QChar::Other_Surrogate:
+            return true;
+        default:
+            return c == 0xfffd;
+    }
 }
 
 // The C1 control characters, which an 8-bit code page read as the wrong one turns into.
@@ -41,6 +62,23 @@
         return std::nullopt;
     }
     return text;
+}
+
+// Whether decoded text looks like something a person wrote, and not like other bytes that
+// happen to be valid in the encoding tried.
+bool readsAsText(const QString& text) {
+    // By code point: the halves of a surrogate pair say nothing on their own.
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), isSeparator) &&
+           std::none_of(codePoints.cbegin(), codePoints.cend(), isStrayCodePoint);
+}
+
+// Whether the bytes are UTF-8 (or ASCII) text but for the NUL bytes strewn in it. Pairs of its
+// letters would often pass for ideographs in UTF-16.
+bool isUtf8WithNuls(const QByteArray& bytes) {
+    QByteArray rest = bytes;
+    rest.replace('\0', QByteArrayView());
+    return strictly(QStringDecoder(QStringDecoder::Utf8, whole), rest).has_value();
 }
 
 struct Mark {
@@ -57,10 +95,19 @@
     {QByteArrayView("\xfe\xff", 2), QStringDecoder::Utf16BE},
 };
 
+// The encodings text with zero bytes may be in, in the order they are tried.
+constexpr QStringDecoder::Encoding wideEncodings[] = {
+    QStringDecoder::Utf32LE,
+    QStringDecoder::Utf32BE,
+    QStringDecoder::Utf16LE,
+    QStringDecoder::Utf16BE,
+};
+
 // Zero bytes are no text in any 8-bit encoding, but they are the high bytes of Western text in
 // UTF-16 or UTF-32 written without a mark: in UTF-16 every zero byte sits on the same side of
 // its pair (odd offsets in little-endian), in UTF-32 the two high bytes of every four (outside
-// the Basic Multilingual Plane, which plain text without a mark seldom leaves).
+// the Basic Multilingual Plane, which plain text without a mark seldom leaves). This is the
+// plain case; text that breaks the pattern is left to wideByReading.
 bool zerosFit(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
     auto zeroAt = [&bytes](qsizetype offset) {
         for (qsizetype i = offset; i < bytes.size(); i += 4) {
@@ -90,17 +137,61 @@
     }
 }
 
+// What text in `encoding` keeps to whatever its script: whole units, and in UTF-32 a highest
+// byte of zero with at most 0x10 next to it, as Unicode ends at U+10FFFF.
+bool unitsFit(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    auto inUnicode = [&bytes](qsizetype highest, qsizetype next) {
+        for (qsizetype i = 0; i < bytes.size(); i += 4) {
+            const auto plane = static_cast<unsigned char>(bytes[i + next]);
+            if (bytes[i + highest] != '\0' || plane > 0x10) {
+                return false;
+            }
+        }
+        return true;
+    };
+    switch (encoding) {
+        case QStringDecoder::Utf32LE:
+            return bytes.size() % 4 == 0 && inUnicode(3, 2);
+        case QStringDecoder::Utf32BE:
+            return bytes.size() % 4 == 0 && inUnicode(0, 1);
+        default:
+            return bytes.size() % 2 == 0;
+    }
+}
+
+// Wide text whose zero bytes do not settle its encoding: U+4E00, U+AC00 and U+3000 have theirs
+// on the other side than a line feed, and an emoji in UTF-32 has one too few. It is in the one
+// encoding it reads as text in; none where two would do, as a guess could garble the file.
+std::optional<QString> wideByReading(const QByteArray& bytes) {
+    if (isUtf8WithNuls(bytes)) {
+        return std::nullopt;
+    }
+    std::optional<QString> found;
+    for (const QStringDecoder::Encoding encoding : wideEncodings) {
+        if (!unitsFit(bytes, encoding)) {
+            continue;
+        }
+        const std::optional<QString> text = strictly(QStringDecoder(encoding, whole), bytes);
+        if (!text || !readsAsText(*text)) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = text;
+    }
+    return found;
+}
+
 std::optional<QString> wideWithoutMark(const QByteArray& bytes) {
-    for (const QStringDecoder::Encoding encoding :
-         {QStringDecoder::Utf32LE, QStringDecoder::Utf32BE, QStringDecoder::Utf16LE,
-          QStringDecoder::Utf16BE}) {
+    for (const QStringDecoder::Encoding encoding : wideEncodings) {
         if (zerosFit(bytes, encoding)) {
             if (std::optional<QString> text = strictly(QStringDecoder(encoding, whole), bytes)) {
                 return text;
             }
         }
     }
-    return std::nullopt;
+    return wideByReading(bytes);
 }
 
 struct DetectorDeleter {
